The structural tests for the story catalogue miss some faults. They compare the number and order of the step rows an entry gets, but not whether those rows carry that entry's page or story number, nor whether looking up each declared step on its own finds the right row. The story scene rows are also checked less than the page rows: the step after a story's last message is tried for story 1 only, and the background, music and line fields have no general check. Please cover these cases, and the lookups for steps of an unknown page or story, so that a slip in the tables fails with a message naming the row.

The helper expectSteps is the centre of the structural tests. It receives a span of rows, a step count, a label and an id. It asserts that the span has messageSteps rows and then expects rows[i].step to equal i + 1. The id appears only in the failure text, so although the helper's comment promises the steps of one page or story "and nothing else", nothing compares the id with the number stored in the row.

A concrete input shows the gap. Page 304 has 2 message steps. Suppose pageSteps(304) returned two rows whose page field is 305 and whose steps are 1 and 2. Today the size check compares 2 with 2, the step checks compare 1 with 1 and 2 with 2, and the helper is satisfied. The row count gains the same 2 either way, so the total need not reveal the fault. With the owner comparison, 305 is compared with 304 on both rows, and both failures name page 304 and the step.

The two row types keep their number in differently named fields, page in PageStep and story in StoryStep, so the template cannot read it directly. I prefer two small overloads of ownerOf to a compile-time test inside the template for which field exists. The overloads are one line each, and the helper then reads the same for both tables. Passing a pointer to member would also work, but it would lengthen every call for something the row type already determines.

The second gap is the single lookup. The span functions and the find functions are separate ways into the same tables, and this helper uses only the first. Since the helper already knows the id and every step, it is the natural place to ask for each step singly too. I pass the lookup as a function pointer of type const Row* (*)(int, int), which findPageStep and findStoryStep both match, and Row is deduced consistently from the span and from the pointer.

I considered requiring the looked-up pointer to equal the address of the row in the span. That probably holds, because both most likely point into one constant table, but the header does not promise it. Comparing the owner and the step is enough to prove that the right row was found, and it does not tie the test to how the table is stored.

A lookup that returns null needs care, because the next expectations dereference the result. An ASSERT would leave the helper at the first missing step and hide any later ones. I therefore record a failure with the label, id and step, and continue with the next step. The existing ASSERT on the row count stays, because indexing past a short span would still be an error.

The helper also asks for step 0 of the entry and expects null. Steps count from 1, so a lookup that subtracts one without a lower bound would go wrong exactly there. I place this check before the count assertion, so it runs even when the number of rows is wrong. Today step 0 is asked only of page 300; afterwards it is asked of every catalogue page and of both stories.

The closing step is treated unevenly. The page loop expects findPageStep to give null for messageSteps + 1, while the story loop has no such line, and only story 1's step 24 is pinned, in the lookup test. For story 2, with its 47 message steps, step 48 is never requested. I add the matching check to the story loop, which requests 24 and 48. I also give the final row total a message like the one on the page side, since a bare mismatch of two totals does not say what it means. The page loop's own closing check stays where it is.

The story scene rows also need a general check of their fields. The header states the relations: a background file is empty when the background is kept, shownFirst belongs to a fade, musicFile belongs to playLooping, and LineCut::empty stands for one blank line. I walk storySteps() once and hold every row to these. Take a row that asks for playLooping but leaves musicFile empty. No general check looks at that today. In the new test musicFile.empty() is true while music != MusicChange::playLooping is false, so the expectation fails, and the trace names the story and step.

I write the file checks as equalities between two booleans, because each relation runs both ways: a change without a file is as wrong as a file without a change. The shownFirst check runs one way only, since a fade may start without a picture and the header allows an empty value there. For lines I require at least 1 and set no upper limit, because the header gives none for the story scene and I do not want to invent a rule. The limit of 3 belongs to the story layer test, and I leave it there.

Finally, the test for lookups outside the tables should ask for steps of entries that do not exist. Today it covers pageSteps(334), findStory(3) and a step too far in story 1, but not a single step of the missing page 332, nor the rows or first step of story 3. The row totals already tie both tables to their catalogues, so null and an empty span are the only sensible answers. Its comment reads as if step 0 were asked of story 1, while the line below asks it of page 300, so I correct that as I extend it.

These tests only read constant tables, so the additions keep them independent of order. The script's texts are checked against these rows when it loads, which means a wrong row would otherwise surface far from its cause. The comment at the top of the file describes the structural tests as comparing number and order, so it has to mention the owner, the single lookups and the new walk over the story scene rows.

@@ -1,7 +1,9 @@
 /*
  * Checks the constant tables of pages, stories and outline pages, both against themselves and
  * against literal values. The structural tests walk the page and story lists, fetch the step rows
- * of each entry and compare their number and order with the messageSteps the entry declares. The
+ * of each entry and compare their owner, number and order with what the entry declares; they also
+ * look up every declared step on its own. A further test holds the fields of each story scene row
+ * against the kind of background change, music change and line cut that the row asks for. The
  * remaining tests pin single rows, what happens when a page or story closes, and the answers for
  * numbers the tables do not hold. The tests only read the tables, so they can run in any order.
  */
@@ -14,13 +16,33 @@
 namespace story {
 namespace {
 
-// Rows of one page or story must be its steps 1..k, in order, and nothing else.
+// The number of the page or story that a row belongs to.
+int ownerOf(const PageStep& row) { return row.page; }
+int ownerOf(const StoryStep& row) { return row.story; }
+
+// Rows of one page or story must be its steps 1..k, in order, and nothing else. `find` is the
+// single lookup into the same table and must find each of these steps too.
 template <typename Row>
-void expectSteps(std::span<const Row> rows, int messageSteps, const char* what, int id) {
+void expectSteps(std::span<const Row> rows, int messageSteps, const char* what, int id,
+                 const Row* (*find)(int, int)) {
+    // Steps count from 1, so step 0 never has a row.
+    EXPECT_EQ(find(id, 0), nullptr) << what << " " << id << " step 0";
     // A failed ASSERT leaves just this helper, which keeps the loop from indexing past a short
     // span, and the caller goes on with its next page or story.
     ASSERT_EQ(static_cast<int>(rows.size()), messageSteps) << what << " " << id;
-    for (int i = 0; i < messageSteps; ++i) EXPECT_EQ(rows[i].step, i + 1) << what << " " << id;
+    for (int i = 0; i < messageSteps; ++i) {
+        const int step = i + 1;
+        EXPECT_EQ(rows[i].step, step) << what << " " << id;
+        EXPECT_EQ(ownerOf(rows[i]), id) << what << " " << id << " step " << step;
+        const Row* found = find(id, step);
+        if (found == nullptr) {
+            // Go on with the next step, so that one run names every missing one.
+            ADD_FAILURE() << "no single lookup for " << what << " " << id << " step " << step;
+            continue;
+        }
+        EXPECT_EQ(ownerOf(*found), id) << "looking up " << what << " " << id << " step " << step;
+        EXPECT_EQ(found->step, step) << "looking up " << what << " " << id << " step " << step;
+    }
 }
 
 TEST(StoryCatalogue, HoldsThePagesTheRoomSelects) {
@@ -38,7 +60,7 @@
 TEST(StoryCatalogue, EveryPageHasItsStepsInOrder) {
     std::size_t rows = 0;
     for (const CataloguePage& page : cataloguePages()) {
-        expectSteps(pageSteps(page.page), page.messageSteps, "page", page.page);
+        expectSteps(pageSteps(page.page), page.messageSteps, "page", page.page, findPageStep);
         rows += pageSteps(page.page).size();
         // The closing step comes right after the last message and has no row: page 304 has 2
         // message steps, so looking up step 3 must give null.
@@ -55,10 +77,13 @@
     EXPECT_EQ(findStory(2)->messageSteps, 47);
     std::size_t rows = 0;
     for (const CatalogueStory& story : catalogueStories()) {
-        expectSteps(storySteps(story.story), story.messageSteps, "story", story.story);
+        expectSteps(storySteps(story.story), story.messageSteps, "story", story.story, findStoryStep);
         rows += storySteps(story.story).size();
-    }
-    EXPECT_EQ(rows, storySteps().size());
+        // As with the pages, the step that ends the story has no row.
+        EXPECT_EQ(findStoryStep(story.story, story.messageSteps + 1), nullptr)
+            << "closing step of story " << story.story;
+    }
+    EXPECT_EQ(rows, storySteps().size()) << "a step row names a story that is not in the catalogue";
 }
 
 TEST(StoryCatalogue, OnTheStoryLayerOnlyThePlayerSpeaksAndOnlyBesideHisPortraits) {
@@ -70,6 +95,25 @@
             EXPECT_EQ(row.speaker, kPlayerName) << "page " << row.page << " step " << row.step;
         }
         EXPECT_TRUE(row.lines >= 1 && row.lines <= 3);
+    }
+}
+
+TEST(StoryCatalogue, StorySceneRowsFillTheFieldsTheirChangesUse) {
+    for (const StoryStep& row : storySteps()) {
+        SCOPED_TRACE(::testing::Message() << "story " << row.story << " step " << row.step);
+        // Both ways: a change needs its picture, and a kept background names none.
+        EXPECT_EQ(row.background.file.empty(), row.background.change == BackgroundChange::keep);
+        // A fade may start from a picture of its own, but it does not have to.
+        if (row.background.change != BackgroundChange::fadeIn) {
+            EXPECT_EQ(row.background.shownFirst, "");
+        }
+        // Both ways again: only music that starts to play has a file.
+        EXPECT_EQ(row.sound.musicFile.empty(), row.sound.music != MusicChange::playLooping);
+        EXPECT_GE(row.lines, 1);
+        // The empty message still fills one blank line.
+        if (row.cut == LineCut::empty) {
+            EXPECT_EQ(row.lines, 1);
+        }
     }
 }
 
@@ -136,15 +180,19 @@
 }
 
 TEST(StoryCatalogue, LooksUpNothingOutsideTheTables) {
-    // 332 is a gap inside the range and 299 lies just below it; step 0 and step 24 of story 1 lie
-    // just outside its table's limits. Single lookups answer with null, pageSteps() with an empty
-    // span.
+    // 332 is a gap inside the range and 299 lies just below it; step 0 of page 300 and step 24 of
+    // story 1 lie just outside the steps of their entries. Single lookups answer with null,
+    // pageSteps() and storySteps() with an empty span.
     EXPECT_EQ(findPage(332), nullptr);
     EXPECT_EQ(findPage(299), nullptr);
     EXPECT_TRUE(pageSteps(334).empty());
     EXPECT_EQ(findPageStep(300, 0), nullptr);
     EXPECT_EQ(findStory(3), nullptr);
     EXPECT_EQ(findStoryStep(1, 24), nullptr);
+    // Step 1 is the first step of every entry, so here only the page or story number is unknown.
+    EXPECT_EQ(findPageStep(332, 1), nullptr);
+    EXPECT_EQ(findStoryStep(3, 1), nullptr);
+    EXPECT_TRUE(storySteps(3).empty());
     EXPECT_EQ(findOutlinePage(3), nullptr);
     EXPECT_EQ(findOutlinePage(1)->lines, 4);
     EXPECT_EQ(findOutlinePage(2)->lines, 2);
